A day in the month calendar takes its accessibility frame from the layer's `frame`, converted as if that frame were in the coordinates of the nearest ancestor view. If the day sits inside further layers, their offsets are lost and VoiceOver finds the day in the wrong place. The frame should follow the layer to where the view that draws it shows it. The extra room for the rings also moves the middle of the frame away from the day itself, so activating a day should aim at the centre of its own layer. Days drawn directly in that ancestor view must keep their frame.

`accessibilityFrame` reads `frame` from the day's layer, asks for the nearest ancestor that is a `UIView`, and passes both to `UIAccessibilityConvertFrameToScreenCoordinates`. In between it widens the rectangle by `kSideMargin` on both sides and lengthens it by `kHeightBelow`. That conversion is right only if the layer's frame really is in that view's coordinates.

A `CALayer` gives its frame in its superlayer's coordinates. The two coordinate systems agree when the superlayer is the ancestor view's own layer. They disagree as soon as a plain layer lies between the day and the view, because nothing in the method adds that layer's origin. They can also disagree when the accessibility ancestor is not the view whose layer tree contains the day, since the container chain and the layer tree are separate things.

The margins raise a second question, namely where an activation lands. By the usual UIKit convention, an element without its own activation point is activated at the middle of its accessibility frame, and this category registers no other point. The 70 points of `kHeightBelow` are all added below the layer, so the middle of the frame lies beneath the layer's lower edge whenever the layer is less than 70 points high. Whether the host still recognises the day at that spot depends on its hit testing, which I would have to check. The centre of the layer itself is the safer target either way.

I want one answer to the question of where the day is, used by both results. A small `Placement` struct pairs a rectangle with the view whose coordinates it uses, and a private `placement()` computes it. It starts from the layer's own frame and walks up the superlayers. A superlayer that belongs to a view ends the walk, and that view goes into the result. Any other superlayer adds its origin. `accessibilityFrame` then applies the margins to this rectangle, and `accessibilityActivationPoint` converts it without margins and takes the centre.

The smaller alternative is to keep the ancestor lookup and add origins until the walk reaches exactly that view. I prefer to take the view from the layer tree, because the sum of the origins is only meaningful in the view that ends the walk. If the ancestor were a different view, the smaller version would either walk past the right one or convert in the wrong coordinates. Another option is the layer's `naturalFrame`, which already yields screen coordinates. However, the margins would then be added after the conversion, and they would no longer be in the view's coordinates as they are now.

Take a day at (100, 40) sized 44 by 30 whose superlayer is a plain layer at (0, 200) inside the view's layer. The present lines pass (90, 40) sized 64 by 100 to the conversion, so the element sits 200 points too high in the view. With the walk, the rectangle passed is (90, 240) sized 64 by 100. The activation point before conversion is (122, 255), while the middle of the enlarged rectangle is (122, 290).

Now take the same day placed directly in the ancestor view's own layer. The first superlayer already has a view, so no origin is added and the rectangle passed is still (90, 40) sized 64 by 100, which matches the example in the comment. The activation point becomes (122, 55), inside the layer. The middle of the frame is (122, 90), which is 20 points below the layer's lower edge at 70.

Some days have no view above them in the layer tree, for example a layer that has not been added anywhere. For those, `placement()` drops the summed origins and returns the plain frame with the view from `_accessibilityAncestorIsKindOf:`, exactly the pair that is used today. A receiver that is not a `CALayer` takes the same route, because `as<CALayer>` yields nil and the loop never starts. That is why I leave `kHostContract` alone: the walk refines the result when it can, and the method does not depend on it.

The own frame is still read with `trySend`, so a host class that answers `frame` itself keeps its say, and a failure still gives a zero rectangle instead of an exception. Besides the two methods, the activation point needs its own entry in the registration chain. I also include `platform/uikit/CALayer.h` directly, since the code now names that type, and the comment at the top of the file has to describe the frame's origin and the activation point.

A test should pin down three placements: directly in the view's layer, below one offset layer, and below two of them so that the origins are seen to add up. Each should check the frame and the activation point. A fourth case should use a layer without any superlayer and expect the frame that the ancestor view gives. It is also worth giving a day an accessibility ancestor different from the view that draws it, and checking that the drawing view determines the result.

@@ -2,13 +2,15 @@
  * Makes each day layer of the month calendar one element. Its label is "today" when the layer
  * represents today, then the date. The date gives day and month when the layer's container is a
  * MonthWeekView, and the weekday otherwise. Its value is the workout note and the day's rings, or
- * no data for future days and empty days. Its frame is widened at both sides and lengthened
- * downward so that touching the rings finds the day.
+ * no data for future days and empty days. Its frame is where the view that draws the layer shows
+ * it, widened at both sides and lengthened downward so that touching the rings finds the day. Its
+ * activation point is the centre of the layer itself, without that extra room.
  */
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Labels.h"
 #include "platform/accessibility/SafeCategory.h"
 #include "platform/accessibility/Speech.h"
+#include "platform/uikit/CALayer.h"
 #include "plugin/core/Exports.h"
 
 namespace tavro {
@@ -17,6 +19,12 @@
 /// The rings are drawn below the cell's number and are touched with it.
 constexpr double kSideMargin = 10;
 constexpr double kHeightBelow = 70;
+
+/// Where a layer is: its rectangle, and the view in whose coordinates the rectangle is given.
+struct Placement {
+  CGRect frame;
+  Ref<UIView> view;
+};
 
 /// A day of the calendar is one element: its date, then its workout and its rings.
 class MonthDayCellLayerAccessibility : public SafeCategory {
@@ -53,15 +61,44 @@
   }
 
   CGRect accessibilityFrame() {
-    const auto own = trySend<CGRect>(self, "frame");
-    const auto view =
-        as<UIView>(trySend<id>(self, "_accessibilityAncestorIsKindOf:", classOf<UIView>()));
+    const Placement day = placement();
+    const CGRect& own = day.frame;
     // Example: a frame at (100, 40) sized 44 by 30 becomes (90, 40) sized 64 by 100 before
     // conversion.
     return UIAccessibilityConvertFrameToScreenCoordinates(
         {own.origin.x - kSideMargin, own.origin.y, own.size.width + 2 * kSideMargin,
          own.size.height + kHeightBelow},
-        view);
+        day.view);
+  }
+
+  CGPoint accessibilityActivationPoint() {
+    // The middle of the accessibility frame lies below a layer that is less than kHeightBelow
+    // high, so the layer's own centre is given.
+    const Placement day = placement();
+    const CGRect onScreen = UIAccessibilityConvertFrameToScreenCoordinates(day.frame, day.view);
+    return onScreen.center();
+  }
+
+ private:
+  /// The layer's own frame, without the margins, in the view that draws it.
+  Placement placement() const {
+    const auto own = trySend<CGRect>(self, "frame");
+    const Ref<CALayer> layer = as<CALayer>(id(self));
+    CGPoint origin = own.origin;
+    // A frame is in the superlayer's coordinates, so each layer below the view's own layer adds
+    // its origin.
+    for (Ref<CALayer> above = layer ? layer->superlayer() : nullptr; above;
+         above = above->superlayer()) {
+      if (const Ref<UIView> view = above->view()) {
+        return {{origin.x, origin.y, own.size.width, own.size.height}, view};
+      }
+      const CGPoint offset = above->frame().origin;
+      origin.x += offset.x;
+      origin.y += offset.y;
+    }
+    // No view draws the layer: its frame is taken to be in the nearest ancestor view.
+    return {own,
+            as<UIView>(trySend<id>(self, "_accessibilityAncestorIsKindOf:", classOf<UIView>()))};
   }
 };
 
@@ -83,7 +120,9 @@
                                 .method<&Category::isAccessibilityElement>("isAccessibilityElement")
                                 .method<&Category::accessibilityLabel>("accessibilityLabel")
                                 .method<&Category::accessibilityValue>("accessibilityValue")
-                                .method<&Category::accessibilityFrame>("accessibilityFrame");
+                                .method<&Category::accessibilityFrame>("accessibilityFrame")
+                                .method<&Category::accessibilityActivationPoint>(
+                                    "accessibilityActivationPoint");
 
 }  // namespace
 }  // namespace tavro
